The Wine guard helper holds a single name. It reads one line from its standard input, creates that mutex, and silently discards whatever else is written to the pipe. A Linux program that must show several named mutexes to a prefix therefore needs a separate Wine process for each of them. Let one helper hold several names, given at the start or at any later time, and answer for each complete line. A bad later line must not cost the names already held. Programs that send one name must see the same answers and exit codes as today.

The helper reads one name, converts it from Windows-1251, calls CreateMutexW and prints one answer. After that, main sits in a loop that calls ReadFile into a 256-byte buffer and ignores what arrives. The loop exists only to notice end of file, after which the mutex handle is closed and the process returns 0. The header comment documents the same contract: one line, then nothing until end of file.

The limit is therefore in the protocol and in that last loop, not in Windows or Wine. A process can hold as many named mutexes as it likes. A second name sent down the pipe is swallowed without an answer, so the Linux side has to start another helper for it. Each of those is a full Wine process that does nothing but wait on a pipe, and the Linux program has to keep track of each pipe.

The natural extension is to treat every further line as another name in the same hex form and to give each complete line one answer line, in order. The caller then needs no new syntax, and it can match answers to names by counting. I considered putting several names on one line with a separator, but then all names would have to be known at the start. Lines can arrive at any time while the helper runs, which suits a program that creates its second mutex later.

Take the input "4142\n4344\n", which is the names AB and CD. Today the helper creates AB, prints "guard created" if the name is free, and throws the bytes "4344\n" away in the final loop. With the new main, the same input creates both mutexes and prints two answers, and both names stay held until end of file. If another program already has CD, the second answer is "guard exists" while the first is unaffected.

Bad lines need more care than before. ReadName gives up at the first byte that is not a hex digit, which is harmless today because main prints the failure and returns 1. Once reading continues, the unread tail of a bad line would be taken for the start of the next name. I keep the most recent byte in a static called last, so that SkipLine can tell whether the newline has already been consumed and read on only if it has not. Without that check, a line rejected at its newline would make the helper swallow the following good line.

For example, "4142\n4x\n4344\n" should give an answer for AB, then "guard failed 123", since ERROR_INVALID_NAME is 123, and then an answer for CD. ReadName stops at the x, main reports the failure, SkipLine reads the newline, and the next call starts cleanly at 4344. Today only AB is answered for, and the rest vanishes. The failure is printed before the skipping, so the answer does not wait for the newline to arrive.

The first line keeps its special position. If it cannot be read as a name, or its mutex cannot be created, the helper prints the failure and exits with 1, exactly as now. A caller that sends one name may well wait for that exit, so staying alive after a first failure would be a visible change. A later failure must not end the process, because that would free the names which were already granted. So main reads the first name outside the loop, and the loop ignores the result of Hold.

End of file also has to be told apart from a bad line, since ReadName returns FALSE for both. The value NO_BYTE in last makes the distinction. When it appears after the first name, the helper ends with 0 and prints nothing more. An unfinished last line that has not already been rejected therefore gets no answer, which is right because the sender has gone or has closed the pipe. On the first line, end of file still yields "guard failed 123" and exit code 1, as it does today.

I do not keep a table of handles. The names are all released together, at end of file, and Windows closes a process's handles when it ends, so the explicit CloseHandle has no work left to do. An array would need a size, and a size would need yet another kind of failure to report. The handle opened on an existing mutex also stays open until the end, which is already the case for the single name.

One consequence is that the same name sent twice gets "guard exists" the second time, because the helper itself holds it. The header currently explains that answer as another program of the prefix having the name, so it has to say that the prefix has the name already. The other visible change is that text after the first line now produces output. The documented contract has the caller send nothing there, so a conforming caller sees no difference.

Tests should pin down the single-name case first: one answer, the process alive until the pipe closes, then exit code 0. Next come two names with two answers in order, and a second name sent some time after the first answer. The bad middle line above deserves a case, together with an empty line in the middle, which should cost one failure and not the line after it. Finally, a bad first line followed by a good one should give one failure and exit code 1.

@@ -1,4 +1,4 @@
-/* Holds a named mutex in the Wine prefix it runs in, for the Linux build.
+/* Holds named mutexes in the Wine prefix it runs in, for the Linux build.
  *
  * A Windows program under Wine sees only the named objects of its prefix's
  * Wine server, not a Linux program's lock file. So where the Linux program
@@ -8,19 +8,25 @@
  *
  *   standard input   one line: the mutex's name in Windows-1251, each byte
  *                    as two hex digits (no code page or command line stands
- *                    between the name and this program); then nothing until
- *                    end of file, when the helper ends and the name is free
- *   standard output  one line: "guard created", "guard exists" (another
- *                    program of the prefix has the name) or "guard failed N"
- *                    (CreateMutexW's error N)
+ *                    between the name and this program); then more such lines
+ *                    at any time, or nothing, until end of file, when the
+ *                    helper ends and the names are free
+ *   standard output  one line for each, in order: "guard created", "guard
+ *                    exists" (the prefix has the name already) or "guard
+ *                    failed N" (CreateMutexW's error N)
  *
  * End of file comes when the Linux program closes the pipe or ends, however
- * it ends, so the name is held exactly as long as that program lives.
+ * it ends, so the names are held exactly as long as that program lives. A
+ * first line that fails ends the helper; a later one costs its own name only.
  */
 #include <windows.h>
 
 static HANDLE in;
 static HANDLE out;
+
+/* The byte read last from the input; NO_BYTE at end of file. */
+#define NO_BYTE (-1)
+static int last = '\n';
 
 static void Say(const char* text) {
   DWORD written;
@@ -50,15 +56,20 @@
   return -1;
 }
 
-/* The name's line read and decoded; FALSE for a line that is not one. */
+static int ReadByte(void) {
+  unsigned char c;
+  DWORD got = 0;
+  last = ReadFile(in, &c, 1, &got, NULL) && got > 0 ? c : NO_BYTE;
+  return last;
+}
+
+/* A name's line read and decoded; FALSE for a line that is not one, and at
+   end of file (`last` tells which). */
 static BOOL ReadName(char* name, int size) {
   int length = 0, high = -1;
-  for (;;) {
-    char c;
-    DWORD got = 0;
-    if (!ReadFile(in, &c, 1, &got, NULL) || got == 0) return FALSE;
-    if (c == '\n') break;
-    int digit = HexDigit(c);
+  while (ReadByte() != '\n') {
+    if (last == NO_BYTE) return FALSE;
+    int digit = HexDigit((char)last);
     if (digit < 0) return FALSE;
     if (high < 0) {
       high = digit;
@@ -73,32 +84,50 @@
   return TRUE;
 }
 
+/* Reads past what ReadName left of a line it gave up. */
+static void SkipLine(void) {
+  while (last != '\n' && last != NO_BYTE) ReadByte();
+}
+
+/* Creates the name's mutex and answers for it; FALSE if that failed. The
+   handle stays open until the process ends, which closes it. */
+static BOOL Hold(const char* name) {
+  WCHAR wide[1024];
+  /* The program names its objects in Windows-1251, whatever this process's
+     own code page is. */
+  if (MultiByteToWideChar(1251, 0, name, -1, wide, sizeof wide / sizeof wide[0]) == 0) {
+    SayFailed(ERROR_INVALID_NAME);
+    return FALSE;
+  }
+  HANDLE mutex = CreateMutexW(NULL, FALSE, wide);
+  DWORD error = GetLastError();
+  if (mutex == NULL) {
+    SayFailed(error);
+    return FALSE;
+  }
+  Say(error == ERROR_ALREADY_EXISTS ? "guard exists\n" : "guard created\n");
+  return TRUE;
+}
+
 int main(void) {
   char name[1024];
-  WCHAR wide[1024];
-  char rest[256];
-  DWORD got;
   in = GetStdHandle(STD_INPUT_HANDLE);
   out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!ReadName(name, sizeof name)) {
     SayFailed(ERROR_INVALID_NAME);
     return 1;
   }
-  /* The program names its objects in Windows-1251, whatever this process's
-     own code page is. */
-  if (MultiByteToWideChar(1251, 0, name, -1, wide, sizeof wide / sizeof wide[0]) == 0) {
+  if (!Hold(name)) return 1;
+  /* From here a failure must not end the process: it would free the names
+     already held. */
+  for (;;) {
+    if (ReadName(name, sizeof name)) {
+      Hold(name);
+      continue;
+    }
+    if (last == NO_BYTE) break;
     SayFailed(ERROR_INVALID_NAME);
-    return 1;
+    SkipLine();
   }
-  HANDLE mutex = CreateMutexW(NULL, FALSE, wide);
-  DWORD error = GetLastError();
-  if (mutex == NULL) {
-    SayFailed(error);
-    return 1;
-  }
-  Say(error == ERROR_ALREADY_EXISTS ? "guard exists\n" : "guard created\n");
-  while (ReadFile(in, rest, sizeof rest, &got, NULL) && got > 0) {
-  }
-  CloseHandle(mutex);
   return 0;
 }
